The PackUpdater merge tests each check a different slice of what a merge leaves behind. Some compare digests, some compare pack bytes for selected entries, and only some look for a leftover temporary container, so a fault in one path can pass unnoticed. Every test that merges packs should hold the whole folder to its expected result: which containers exist, the order, bytes and digest of each pack, and whether each image can be looked up. Two situations also need cases: more new packs than free entries, and several passes over the same container.

The merge has two ways to put a pack into a container. It appends the pack in place, or it rebuilds the container through a temporary file. Whichever way it takes, the promise to the rest of the program is the same: the container holds the right packs, each with its own bytes and digest, and nothing is left over in the folder. The present tests check that promise in pieces, and the pieces differ from test to test.

The test of a full container shows this most clearly. It checks that the used packs are 55015 and 50005, that no ".mpk" file remains and that both images can be looked up. It compares neither bytes nor digests with the entry table, and it does not look for a file ending in "_TEMP.res". The test of a missing container does look for such a file, but it compares no digest.

Take the full container and suppose that the rebuild writes the digest of 50005 into the entry of 55015. The present lines still see the order 55015, 50005 and an empty list of waiting files. The image lookup probably succeeds as well, since the index has no evident reason to compare the MD5 of a whole pack when it reads one image. If every used entry is checked against its own bytes, the same fault fails and the message names pack 55015.

The test with 1,000 packs has a similar gap in the middle of its table. It checks the pack number of entry 0 and the bytes of entry 999, and it compares every digest with the bytes of its own entry. Entry 500 should be the old pack 54995, but if it changed places with its neighbour, both digests would still match and both images would still be found. A comparison of the full list of pack numbers catches that.

I could copy the missing checks into each test. That would lengthen every one of them, and the next test would again choose its own subset. The checks are the same each time and only the expected packs differ, so I prefer to state the expected folder once per test and let the Merge fixture do the comparison. The expectation is a map from container number to its packs in table order, and TestPack already describes a pack completely through its number, ids and data size.

I name the fixture method ExpectFolder and give it a second one, ExpectTable, for a single container. ExpectTable requires that the file exists, that the table is not cut short and that the used pack numbers match in order. Only after that does it pair used entries with expected packs, so an index into the expected list cannot run past its end. It also requires every remaining entry to be free, because an entry that is neither used nor free would be damage from the merge.

The order of the checks inside ExpectFolder matters. Unreadable builds a fresh ReadPackInfo, and its Init runs an update pass of its own over the folder. That pass could merge a forgotten pack file or delete a stale temporary container, and the evidence would be gone. The file names are therefore compared first, the entry tables next, and the lookup comes last, with one index for all the images.

For the file names I list everything ending in ".res" and compare it with the expected containers. A temporary container ends in ".res" too, so a leftover gives "055.res", "055_TEMP.res" where only "055.res" is expected. The same comparison catches a container that should not have been made. The listing is sorted by name, and the map is sorted by number. The two orders agree for container numbers from 10 on, and the tests use only 55, 65 and 155.

Some checks belong to one test only and have to stay there. The append test keeps its offsets, its progress of 80 and the check that "TABLEFILE.cache" is gone, and I leave that last check ahead of the index lookup as it is now. The replacement test keeps the entry count, the first data offset, the progress of 100 and the question about Id(55, 2), which has to come back as unreadable. What I remove from these tests is covered by the common comparison, so no check is lost.

The first situation without a test is a container with fewer free entries than new packs. I give container 55 the pack 50005 and one free entry, and let 55015 and 55025 wait. Pack 55015 takes the free entry in place. Pack 55025 then finds the table full and forces a rebuild, so the expected order is 55025, 50005, 55015. It is a boundary between the two paths, reached without replacing any pack.

The header of PackUpdater supports that order: new packs go first into a rebuilt container, followed by the old container's other packs. By the time of the rebuild, 55015 belongs to the old container and no longer exists as a file. The neighbouring test already shows the same carrying over when the rebuild is caused by a replacement. The progress has to end at 100, because a container was rebuilt.

The second situation is the same updater running more than once. Each present test runs its fixture's updater for one pass, yet PackUpdater keeps its lists of known packs and registered containers as members, and the program keeps an updater for its run-time passes. If anything stayed behind from an earlier pass, a later one could take a new pack for one already held, or miss that a pack is being replaced.

I cover this with three passes over container 155. The first creates it from 150005 and ends at progress 100. The second brings 150015, which has to be appended: progress ends at 80, and entry 1 starts at the length that the file had before the pass. The third brings another version of 150005 with 90 stored bytes per image, so the container is rebuilt as 150005, 150015 and progress is 100 again. The image Id(155, 1), which only the first version held, must then be gone.

Progress is set back to -1 before each later pass. Otherwise the 100 of the first pass would still stand when the second begins, and a pass that reported nothing would end with the value of the pass before it instead of -1. The opening comment says that everything must be in place before Run, which is no longer exact for a test with several passes, so its wording has to change too.

The new expectations all follow from behaviour that the class documents or the present tests already assert, so they should hold with the program as it stands. The cost is one extra reading of each table and, for the 1,000-pack container, the rebuilding of 1,000 small packs in memory for comparison. That is modest, and a failure now names the container and the pack.

@@ -3,8 +3,9 @@
  * name checks, a test lays down containers and waiting pack files, calls Run, and then reads the
  * result back. The raw entry table shows order, offsets and digests, while a fresh ReadPackInfo
  * shows whether images can still be looked up. Tests share no files, because the fixture makes a
- * new folder for each one, and everything must be in place before Run, which performs a single
- * merge pass.
+ * new folder for each one. Run performs a single merge pass, so whatever that pass should merge
+ * must be in place before it; a test of several passes lays down more and calls Run again.
+ * ExpectFolder compares everything such a pass leaves with the packs each container should hold.
  */
 #include "Core/PackIndex/PackUpdater.h"
 
@@ -73,6 +74,53 @@
 
   void SetUp() override { std::filesystem::create_directories(tmp.System() / "resource2"); }
   void Run() { updater.MergeUpdates(dir, &progress); }
+
+  // Container number to the packs it should hold, in table order.
+  using Folder = std::map<uint32_t, std::vector<TestPack>>;
+
+  // Every used entry carries the bytes and digest of its own pack, and every other entry is free.
+  void ExpectTable(uint32_t container, const std::vector<TestPack>& packs) {
+    SCOPED_TRACE("container " + std::to_string(container));
+    const DiskTable t = ReadDiskTable(ContainerFileName(dir, container));
+    ASSERT_TRUE(t.exists);
+    ASSERT_EQ(t.entries.size(), t.count); // the table is not cut short
+    EXPECT_EQ(t.layout, PackLayout::kCurrentLayout);
+    std::vector<uint32_t> numbers;
+    for (const TestPack& p : packs)
+      numbers.push_back(p.pack);
+    ASSERT_EQ(t.UsedPacks(), numbers);
+    EXPECT_EQ(t.FreeCount(), t.entries.size() - packs.size());
+    size_t next = 0;
+    for (const auto& e : t.entries) {
+      if (!e.IsUsed())
+        continue;
+      const TestPack& p = packs[next++];
+      EXPECT_EQ(t.PackBytes(e), p.Bytes()) << e.pack;
+      EXPECT_TRUE(t.DigestMatches(e)) << e.pack;
+    }
+  }
+
+  // The folder holds these containers and no others, no pack file waits, and every image is found.
+  void ExpectFolder(const Folder& expected) {
+    // The files are compared before the lookup: the index makes an update pass of its own, which
+    // could tidy away what the tested pass left behind.
+    std::vector<std::string> names;
+    for (const auto& [container, packs] : expected)
+      names.push_back(ContainerFileName("", container).substr(1)); // without the backslash
+    // "055_TEMP.res" ends in ".res" too, so a leftover temporary container shows up here. Names
+    // sort like their numbers from container 10 on.
+    EXPECT_EQ(FilesEndingWith(tmp, "resource2", ".res"), names);
+    EXPECT_TRUE(FilesEndingWith(tmp, "resource2", ".mpk").empty());
+
+    std::map<uint32_t, size_t> images;
+    for (const auto& [container, packs] : expected) {
+      ExpectTable(container, packs);
+      for (const TestPack& p : packs)
+        for (uint32_t id : p.ids)
+          images[id] = p.dataSize;
+    }
+    EXPECT_EQ(Unreadable(dir, images), std::vector<uint32_t>{});
+  }
 };
 
 TEST_F(Merge, NothingWaitingChangesNothing) {
@@ -141,14 +189,9 @@
   EXPECT_EQ(Numbers(t.entries, 3), (std::vector<uint32_t>{50005, 55015, 55025}));
   EXPECT_EQ(t.entries[1].offset, oldLength);
   EXPECT_EQ(t.entries[2].offset, oldLength + a.Bytes().size());
-  EXPECT_EQ(t.PackBytes(t.entries[1]), a.Bytes());
-  EXPECT_EQ(t.PackBytes(t.entries[2]), b.Bytes());
-  for (const auto& e : t.entries)
-    EXPECT_TRUE(t.DigestMatches(e)) << e.pack;
-  EXPECT_TRUE(FilesEndingWith(tmp, "resource2", ".mpk").empty());
   EXPECT_FALSE(Exists(dir + "\\TABLEFILE.cache"));
   EXPECT_EQ(progress, 80); // no container rebuilt
-  EXPECT_TRUE(Unreadable(dir, {{Id(55, 1), 64}, {Id(55, 2), 100}, {Id(55, 3), 30}, {Id(55, 4), 30}}).empty());
+  ExpectFolder({{55, {{50005, {Id(55, 1)}}, a, b}}});
 }
 
 // Invalid packs listed before valid ones (hashing starts with the listing,
@@ -169,18 +212,7 @@
 
   Run();
   EXPECT_EQ(invalid, (std::vector<uint32_t>{15005, 25005}));
-  for (uint32_t c : {55u, 155u}) {
-    const DiskTable t = ReadDiskTable(ContainerFileName(dir, c));
-    ASSERT_EQ(t.UsedPacks().size(), c == 55 ? 2u : 1u) << c;
-    for (const auto& e : t.entries) {
-      // Free entries describe no pack, so there is no digest to compare.
-      if (e.IsUsed()) {
-        EXPECT_TRUE(t.DigestMatches(e)) << e.pack;
-      }
-    }
-  }
-  EXPECT_TRUE(FilesEndingWith(tmp, "resource2", ".mpk").empty());
-  EXPECT_TRUE(Unreadable(dir, {{Id(55, 1), 64}, {Id(55, 2), 100}, {Id(155, 1), 3000}}).empty());
+  ExpectFolder({{55, {{50005, {Id(55, 1)}}, a}}, {155, {b}}});
 }
 
 TEST_F(Merge, ReplacedPackRebuildsTheContainerWithTheNewPackFirst) {
@@ -193,18 +225,10 @@
 
   const DiskTable t = ReadDiskTable(ContainerFileName(dir, 55));
   ASSERT_EQ(t.count, PackUpdater::kTempEntryCount);
-  EXPECT_EQ(t.layout, 1);
+  EXPECT_EQ(t.entries[0].offset, PackUpdater::kTempDataOffset);
   // The replacement leads, then the untouched packs follow in their old table order, with the old
   // 55005 left out.
-  EXPECT_EQ(t.UsedPacks(), (std::vector<uint32_t>{55005, 50005, 50015}));
-  EXPECT_EQ(t.FreeCount(), PackUpdater::kTempEntryCount - 3u);
-  EXPECT_EQ(t.entries[0].offset, PackUpdater::kTempDataOffset);
-  EXPECT_EQ(t.PackBytes(t.entries[0]), replacement.Bytes());
-  EXPECT_EQ(t.PackBytes(t.entries[1]), (TestPack{50005, {Id(55, 1)}}.Bytes()));
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(t.DigestMatches(t.entries[i]));
-  EXPECT_FALSE(Exists(PackUpdater::TempFileName(dir, 55)));
-  EXPECT_FALSE(Exists(PackUpdater::PackFileName(dir, 55005)));
+  ExpectFolder({{55, {replacement, {50005, {Id(55, 1)}}, {50015, {Id(55, 3)}}}}});
   EXPECT_EQ(progress, 100);
   // Id(55, 2) is asked for on purpose. Unreadable returns the ids it cannot serve, so exactly this
   // one must come back.
@@ -223,15 +247,7 @@
   PutWaiting(dir, {55005, {Id(55, 7)}, 90}); // replaces
   PutWaiting(dir, {55015, {Id(55, 3)}});     // new: appended in place first
   Run();
-  const DiskTable t = ReadDiskTable(ContainerFileName(dir, 55));
-  EXPECT_EQ(t.UsedPacks(), (std::vector<uint32_t>{55005, 50005, 55015}));
-  for (const auto& e : t.entries) {
-    if (e.IsUsed()) {
-      EXPECT_TRUE(t.DigestMatches(e)) << e.pack;
-    }
-  }
-  EXPECT_TRUE(FilesEndingWith(tmp, "resource2", ".mpk").empty());
-  EXPECT_TRUE(Unreadable(dir, {{Id(55, 1), 64}, {Id(55, 3), 64}, {Id(55, 7), 90}}).empty());
+  ExpectFolder({{55, {{55005, {Id(55, 7)}, 90}, {50005, {Id(55, 1)}}, {55015, {Id(55, 3)}}}}});
 }
 
 // With no free entry, even a pack that replaces nothing forces a rebuild, and it is placed ahead
@@ -240,10 +256,20 @@
   PutContainer(dir, 55, {{50005, {Id(55, 1)}}}); // no free entry
   PutWaiting(dir, {55015, {Id(55, 2)}});
   Run();
-  const DiskTable t = ReadDiskTable(ContainerFileName(dir, 55));
-  EXPECT_EQ(t.UsedPacks(), (std::vector<uint32_t>{55015, 50005}));
-  EXPECT_TRUE(FilesEndingWith(tmp, "resource2", ".mpk").empty());
-  EXPECT_TRUE(Unreadable(dir, {{Id(55, 1), 64}, {Id(55, 2), 64}}).empty());
+  ExpectFolder({{55, {{55015, {Id(55, 2)}}, {50005, {Id(55, 1)}}}}});
+}
+
+// One free entry for two new packs: the first takes it in place, the second finds the table full.
+// The rebuild puts the second in front and carries the first over from the container.
+TEST_F(Merge, NewPackPastTheLastFreeEntryRebuildsTheContainer) {
+  PutContainer(dir, 55, {{50005, {Id(55, 1)}}}, 1);
+  const TestPack a{55015, {Id(55, 2)}, 100};
+  const TestPack b{55025, {Id(55, 3), Id(55, 4)}, 30};
+  PutWaiting(dir, a);
+  PutWaiting(dir, b);
+  Run();
+  EXPECT_EQ(progress, 100);
+  ExpectFolder({{55, {b, {50005, {Id(55, 1)}}, a}}});
 }
 
 TEST_F(Merge, PackOfAMissingContainerMakesItThroughItsTemporaryFile) {
@@ -256,11 +282,7 @@
   const DiskTable t = ReadDiskTable(ContainerFileName(dir, 155));
   ASSERT_TRUE(t.exists);
   EXPECT_EQ(t.count, PackUpdater::kTempEntryCount);
-  EXPECT_EQ(t.UsedPacks(), (std::vector<uint32_t>{150005, 150015}));
-  EXPECT_EQ(ReadDiskTable(ContainerFileName(dir, 55)).UsedPacks(), (std::vector<uint32_t>{50005}));
-  EXPECT_TRUE(FilesEndingWith(tmp, "resource2", ".mpk").empty());
-  EXPECT_TRUE(FilesEndingWith(tmp, "resource2", "_TEMP.res").empty());
-  EXPECT_TRUE(Unreadable(dir, {{Id(155, 1), 64}, {Id(155, 2), 64}, {Id(55, 1), 64}}).empty());
+  ExpectFolder({{55, {{50005, {Id(55, 1)}}}}, {155, {{150005, {Id(155, 1)}}, {150015, {Id(155, 2)}}}}});
 }
 
 TEST_F(Merge, RebuiltContainerTakesMoreThan999Packs) {
@@ -274,19 +296,11 @@
   Run();
   const DiskTable t = ReadDiskTable(ContainerFileName(dir, 55));
   ASSERT_EQ(t.count, 1000);
-  ASSERT_EQ(t.UsedPacks().size(), 1000u);
-  EXPECT_EQ(t.entries[0].pack, 59995u);
-  for (const auto& e : t.entries)
-    ASSERT_TRUE(t.DigestMatches(e)) << e.pack;
   // The new pack takes entry 0 and shifts the 999 old ones by one, so the last old pack, 59985,
-  // sits at index 999.
-  EXPECT_EQ(t.PackBytes(t.entries[999]), old.back().Bytes());
-  EXPECT_TRUE(FilesEndingWith(tmp, "resource2", ".mpk").empty());
-  // The index reads every pack of the rebuilt container, the 1,000th too.
-  std::map<uint32_t, size_t> all;
-  for (uint32_t i = 0; i <= 999; ++i)
-    all[Id(55, i)] = 8;
-  EXPECT_TRUE(Unreadable(dir, all).empty());
+  // sits at index 999. The index reads every pack of the rebuilt container, the 1,000th too.
+  std::vector<TestPack> expected{{50005 + 10 * 999, {Id(55, 999)}, 8}};
+  expected.insert(expected.end(), old.begin(), old.end());
+  ExpectFolder({{55, expected}});
 }
 
 TEST_F(Merge, ProgressClimbsThroughTheRebuild) {
@@ -309,6 +323,38 @@
   // (progress 80 x k / 3 after each), then two containers complete.
   EXPECT_EQ(seen, (std::vector<int32_t>{-1, 26, 80, 90}));
   EXPECT_EQ(progress, 100);
+  ExpectFolder({{55, {{50005, {Id(55, 1)}}}}, {65, {{60005, {Id(65, 1)}}}}, {155, {{150005, {Id(155, 1)}}}}});
+}
+
+// One updater makes several passes: each must judge the container as the pass before left it, not
+// by what the updater learned earlier.
+TEST_F(Merge, LaterPassesBuildOnTheContainerOfTheFirst) {
+  const TestPack first{150005, {Id(155, 1)}};
+  const TestPack second{150015, {Id(155, 2)}, 100};
+  const TestPack replacement{150005, {Id(155, 3)}, 90};
+  PutWaiting(dir, first);
+  Run();
+  EXPECT_EQ(progress, 100);
+  ExpectFolder({{155, {first}}});
+
+  // The container made by the first pass has free entries, so the next pack goes in place.
+  const size_t oldLength = ReadDiskTable(ContainerFileName(dir, 155)).bytes.size();
+  progress = -1;
+  PutWaiting(dir, second);
+  Run();
+  EXPECT_EQ(progress, 80);
+  const DiskTable t = ReadDiskTable(ContainerFileName(dir, 155));
+  ASSERT_EQ(t.entries.size(), PackUpdater::kTempEntryCount);
+  EXPECT_EQ(t.entries[1].offset, oldLength);
+  ExpectFolder({{155, {first, second}}});
+
+  // The number merged by the first pass comes again: now it replaces.
+  progress = -1;
+  PutWaiting(dir, replacement);
+  Run();
+  EXPECT_EQ(progress, 100);
+  ExpectFolder({{155, {replacement, second}}});
+  EXPECT_EQ(Unreadable(dir, {{Id(155, 1), 64}}), (std::vector<uint32_t>{Id(155, 1)}));
 }
 
 } // namespace
